Several stack and line flow placement tests compare only one or two numbers of a placed control, often just its height or its y. A layout that puts a child at the wrong x, or changes a width it should keep, can pass them. These tests should compare the complete bounds of the children and of the container, starting children away from their final place where that matters. Please also cover a horizontal stack that takes its width from its content, a stack that relocates its children, and a line height other than the default.

The placement tests for the stack and the line flow build a small control tree, run a layout pass and compare numbers that can be worked out by hand. The arithmetic is sound, but many of the comparisons look at only part of the result. The test of weighted sharing reads `h` and `y` of each child, the line flow test reads `x` and `y`, and the test of an overflowing stack reads a single height after the overflow. Placement has four outputs per control, so the numbers that are not compared are free to be wrong.

The weighted sharing test shows this best. Its children are created as `{0, 0, 50, 5}` in a stack that is 50 wide and starts at x 0. Even if I only added a comparison of `x`, it would prove little, because 0 is both the start value and the right answer. The start values have to differ from the expected ones as well, otherwise a stack that forgets to place a child across its orientation still looks correct.

So I let these children start at `{7, 3, 20, 5}`. The stack centers by default, so a child 20 wide in a stack 50 wide belongs at (50 - 20) / 2 = 15. For the weights 100, 100 and 200 the complete expectation becomes `{15, 10, 20, 20}`, `{15, 40, 20, 20}` and `{15, 70, 20, 40}`. The heights and y values are the ones the test already has. What is new is that x must move from 7 to 15 and that the width of 20 must survive.

As an example, take a stack that computes heights and y values correctly but never touches x. Under the present lines the first child ends at `{0, 10, 50, 20}`, and both comparisons pass. Under the new lines it ends at `{7, 10, 20, 20}`, and the comparison with 15 fails with a text that names the weights and the item.

The file already has `expectBounds`, which compares all four numbers without tolerance, so I build on it instead of adding more single comparisons. I split its body into a comparison of two rectangles, because the background picture test holds recorded rectangles and not controls. On top of it I add a comparison of a list of controls with a list of places. That one first asserts that both lists have the same length, since otherwise a missing expectation would either read past the end or leave a child unchecked.

An alternative is to keep the separate lists of heights and y values and add lists for x and width. I decide against it, because a reader would then have to gather one rectangle from four lists. One rectangle per child reads like the code that creates the child, and it makes a forgotten coordinate impossible.

In the test of the overflowing stack, the fixed child's height of 30 is compared but its place is not. With a vertical margin of 5 it belongs at y 5. After it grows to 120, the flexible child gets -35, as the test already states, and it must still follow one gap below: 5 + 120 + 5 = 130. This pins that a negative size is a matter of the remaining room and doesn't disturb the order of the children. I also compare the fixed child after the overflow, because its 120 must not be reduced.

The size-to-content part compares the stack's width and height, but not where its two children end up. They belong at x 35, because (80 - 10) / 2 is 35, and at y 54 and 79. It also covers only a stack that grows in height. The header says that a stack takes its extent along its orientation from its content, so I add a horizontal one. Children 20 and 30 wide, a gap of 3 and two margins of 2 give 57, while the height of 40 stays.

`relocate` deserves a test on a stack of its own. Its contract is to place the children again with their current sizes, which differs from a new layout pass. To make the two distinguishable, I give the stack new bounds that are also larger: from `{0, 0, 50, 100}` to `{30, 40, 70, 200}`. A new pass would hand the extra 100 to the flexible child, whereas `relocate` must leave its height at 60. `setBounds` only stores the rectangle, so the children stay behind until `relocate` runs, which is exactly the state the test needs.

In the line flow test, the expected positions become rectangles, and the flow's own bounds are compared completely. A flow that narrows a child from 30 to 25 but still advances by 35 passes today and fails afterwards. I also vary the line height. With lines of 24 and items at the bottom, 24 - 10 = 14 is left above each item, so the first line's items sit at y 34. The fourth item goes to the second line, at 44 + 14 = 58, and the flow becomes 48 high. I keep a comparison that a new flow starts with 16, so that setting the height explicitly loses nothing.

The pair test gets simpler. Its separate handling of the fifth item disappears into one list, in which the unpaired item is expected at `{200, 200, 15, 10}`, its start value. The child wider than the flow gains more: today only y values and the flow's height are compared there. In pair mode the partner must stand directly behind the wide child at x 80, outside a flow 50 wide, and in single mode the other three must sit at 0, 10 and 20 on the second line. All four children now start at 200, 200, so that a child left unplaced is noticed.

The remaining places are small. In the test with hidden children, the first and last child are compared completely, which shows that their sizes are kept when others are left out. The collapsed flows must lose only their height, so the empty one is expected at 100 wide and the narrow one at 0.5 wide. For the background picture, only the width of the first painting is compared so far, although two containers paint it. Both paintings should cover `{5, 6, 70, 80}`.

I leave out cases where the expected result is not clear from the contracts. A centered line that is wider than its flow could start left of the flow or at its edge, and I find no statement about that. The rectangle passed for the border stroke is a similar case, since the header gives its width of 2 but not whether the rectangle is inset. A test that fixes either would record an accident and not a rule.

All new numbers are whole or halves, so the exact comparison of floats stays appropriate. The expectations follow from the documented defaults, namely centered alignment, no margins, no spacing and lines of 16, and from the arithmetic that the tests already confirm. Only the tests change, so nothing outside them has to follow. What I still have to check by running them is that the layout controls meet the newly compared numbers. If one of them fails, it probably points at a real deviation from the headers, and I would look there before I touch the expectation.

@@ -113,12 +113,25 @@
 
 // Compares floats without tolerance on purpose: the expected places are exact values, so even a
 // small rounding difference is a failure.
-void expectBounds(const QV_ViewControl* control, const QV_Rect& expected, const std::string& what) {
-    const QV_Rect& b = control->getBounds();
+void expectRect(const QV_Rect& b, const QV_Rect& expected, const std::string& what) {
     EXPECT_EQ(b.x, expected.x) << what;
     EXPECT_EQ(b.y, expected.y) << what;
     EXPECT_EQ(b.w, expected.w) << what;
     EXPECT_EQ(b.h, expected.h) << what;
+}
+
+void expectBounds(const QV_ViewControl* control, const QV_Rect& expected, const std::string& what) {
+    expectRect(control->getBounds(), expected, what);
+}
+
+// Compares the controls with their places one by one. The counts must agree, so that no control goes
+// unchecked for want of an expected place.
+template <typename Control>
+void expectAllBounds(const std::vector<Control*>& controls, const std::vector<QV_Rect>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(controls.size(), expected.size()) << what;
+    for (size_t i = 0; i < controls.size(); ++i)
+        expectBounds(controls[i], expected[i], what + " item " + std::to_string(i));
 }
 
 }  // namespace
@@ -190,28 +203,28 @@
 TEST(LayoutStack, FlexibleChildrenShareTheFreeRoomByWeight) {
     const struct {
         std::vector<float> weights;
-        std::vector<float> heights;
-        std::vector<float> ys;
+        std::vector<QV_Rect> expected;
     } cases[] = {
-        {{100, 100, 200}, {20, 20, 40}, {10, 40, 70}},
+        {{100, 100, 200}, {{15, 10, 20, 20}, {15, 40, 20, 20}, {15, 70, 20, 40}}},
         // The floors leave 2 over: the last of the equal largest weights takes it.
-        {{100, 100, 100}, {26, 26, 28}, {10, 46, 82}},
-        {{300, 100, 100}, {48, 16, 16}, {10, 68, 94}},
+        {{100, 100, 100}, {{15, 10, 20, 26}, {15, 46, 20, 26}, {15, 82, 20, 28}}},
+        {{300, 100, 100}, {{15, 10, 20, 48}, {15, 68, 20, 16}, {15, 94, 20, 16}}},
     };
     for (const auto& c : cases) {
         LayoutRig rig;
         Stack* stack = rig.root<Stack>({0, 10, 50, 100});
         stack->spacing = 10;
         std::vector<Spacer*> items;
-        // The height of 5 is only a start value; a flexible child's size comes from its weight
-        // alone.
-        for (float weight : c.weights) items.push_back(rig.flexible(stack, {0, 0, 50, 5}, weight));
+        // The height of 5 is only a start value; a flexible child's height comes from its weight
+        // alone. The width of 20 is fixed and must survive, and the child is centered across the
+        // stack, at (50 - 20) / 2 = 15, which is not where it starts.
+        for (float weight : c.weights) items.push_back(rig.flexible(stack, {7, 3, 20, 5}, weight));
         rig.live();
         EXPECT_TRUE(stack->layout(nullptr, nullptr));
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->getBounds().h, c.heights[i]) << "weights " << c.weights[0] << " item " << i;
-            EXPECT_EQ(items[i]->getBounds().y, c.ys[i]) << "weights " << c.weights[0] << " item " << i;
-        }
+        expectAllBounds(items, c.expected,
+                        "weights " + std::to_string(int(c.weights.front())) + " to " +
+                            std::to_string(int(c.weights.back())));
+        expectBounds(stack, {0, 10, 50, 100}, "the stack keeps its own bounds");
         const QV_Rect& last = items.back()->getBounds();
         // The stack reaches from 10 to 110. Because the remainder of the rounding is handed to a
         // child, no gap is left at the end.
@@ -232,12 +245,14 @@
     Spacer* flexible = rig.flexible(stack, {0, 0, 50, 5}, 100);
     rig.live();
     stack->layout(nullptr, nullptr);
-    EXPECT_EQ(fixed->getBounds().h, 30.0f);
+    expectBounds(fixed, {0, 5, 50, 30}, "fixed at the margin");
     expectBounds(flexible, {0, 40, 50, 55}, "flexible after fixed");
 
     fixed->setBounds({0, 0, 50, 120});  // taller than the stack: the flexible child goes negative
     stack->layout(nullptr, nullptr);
-    EXPECT_EQ(flexible->getBounds().h, -35.0f);
+    expectBounds(fixed, {0, 5, 50, 120}, "fixed keeps its height though it overflows");
+    // Still one gap below the fixed child: 5 + 120 + 5 = 130.
+    expectBounds(flexible, {0, 130, 50, -35}, "flexible after the overflow");
 }
 
 // Align places the child within the room left between the margins. Across the vertical stack 90 -
@@ -299,15 +314,51 @@
     column->sizeToContent = true;
     column->spacing = 5;
     column->marginV = 4;
-    rig.add<LayoutBox>(column, {0, 0, 10, 20});
-    rig.add<LayoutBox>(column, {0, 0, 10, 30});
+    std::vector<LayoutBox*> stacked;
+    for (float height : {20.0f, 30.0f}) stacked.push_back(rig.add<LayoutBox>(column, {0, 0, 10, height}));
     rig.live();
     column->layout(nullptr, nullptr);
     // The stack was created 10 high and takes the height of its content: 20 + 30, a gap of 5 and
     // two margins of 4 make 63. Its width lies across the orientation and stays at 80, though the
     // children are only 10 wide.
-    EXPECT_EQ(column->getBounds().h, 63.0f);
-    EXPECT_EQ(column->getBounds().w, 80.0f);
+    expectBounds(column, {0, 50, 80, 63}, "column sized to its content");
+    // Centered at (80 - 10) / 2 = 35, from 50 + 4 = 54 on, the second at 54 + 20 + 5 = 79.
+    expectAllBounds(stacked, {{35, 54, 10, 20}, {35, 79, 10, 30}}, "in the column");
+
+    // The same along the other axis: 20 + 30, a gap of 3 and two margins of 2 make 57, and the
+    // height of 40 stays.
+    Stack* strip = rig.root<Stack>({10, 200, 5, 40});
+    strip->orientation = Stack::kHorizontal;
+    strip->sizeToContent = true;
+    strip->spacing = 3;
+    strip->marginH = 2;
+    LayoutBox* low = rig.add<LayoutBox>(strip, {0, 0, 20, 10});
+    LayoutBox* high = rig.add<LayoutBox>(strip, {0, 0, 30, 20});
+    rig.live();
+    strip->layout(nullptr, nullptr);
+    expectBounds(strip, {10, 200, 57, 40}, "strip sized to its content");
+    expectBounds(low, {12, 215, 20, 10}, "first in the strip");
+    expectBounds(high, {35, 210, 30, 20}, "second in the strip");
+}
+
+// The stack gets new bounds that are larger too. A layout pass would give the additional height to
+// the flexible child, while relocating only places the children anew and keeps its 60.
+TEST(LayoutStack, RelocatePlacesTheChildrenAgainWithTheirSizes) {
+    LayoutRig rig;
+    Stack* stack = rig.root<Stack>({0, 0, 50, 100});
+    stack->spacing = 10;
+    LayoutBox* fixed = rig.add<LayoutBox>(stack, {0, 0, 20, 30});
+    Spacer* flexible = rig.flexible(stack, {0, 0, 20, 5}, 100);
+    rig.live();
+    stack->layout(nullptr, nullptr);
+    expectBounds(fixed, {15, 0, 20, 30}, "fixed before");
+    expectBounds(flexible, {15, 40, 20, 60}, "flexible before");
+
+    stack->setBounds({30, 40, 70, 200});  // leaves the children where they are
+    stack->relocate();
+    // Centered at 30 + (70 - 20) / 2 = 55.
+    expectBounds(fixed, {55, 40, 20, 30}, "fixed relocated");
+    expectBounds(flexible, {55, 80, 20, 60}, "flexible relocated");
 }
 
 // A child can be left out in two ways, by being hidden or, for a container, by inLayout being
@@ -334,8 +385,8 @@
     // that isn't drawn. No layout() call is needed, since the paint runs the pass that is still
     // due.
     stack->paintInRect(&context, {0, 0, 400, 400}, true, false, false);
-    EXPECT_EQ(first->getBounds().y, 0.0f);
-    EXPECT_EQ(last->getBounds().y, 30.0f) << "no spacing is kept for the children left out";
+    expectBounds(first, {0, 0, 40, 20}, "first child");
+    expectBounds(last, {0, 30, 40, 20}, "no spacing is kept for the children left out");
     expectBounds(hidden, {3, 150, 40, 20}, "hidden child");
     expectBounds(resting, {4, 170, 40, 20}, "container out of layout");
     EXPECT_EQ(inResting->draws, 0) << "a container out of layout is not painted";
@@ -470,14 +521,19 @@
         int32_t alignItemV;
         int count;
         float width;
-        std::vector<vecT<float>> expected;
+        float lineHeight;
+        std::vector<QV_Rect> expected;
         float height;
     } cases[] = {
         // Three of 30 + 5 + 30 + 5 + 30 = 100 fit a line 100 wide; two go to the next one.
-        {QV_Layout::kAlignMin, QV_Layout::kAlignMin, 5, 30, {{10, 20}, {45, 20}, {80, 20}, {10, 36}, {45, 36}}, 32},
-        {QV_Layout::kAlignMax, QV_Layout::kAlignMax, 2, 30, {{45, 26}, {80, 26}}, 16},
+        {QV_Layout::kAlignMin, QV_Layout::kAlignMin, 5, 30, 16,
+         {{10, 20, 30, 10}, {45, 20, 30, 10}, {80, 20, 30, 10}, {10, 36, 30, 10}, {45, 36, 30, 10}}, 32},
+        {QV_Layout::kAlignMax, QV_Layout::kAlignMax, 2, 30, 16, {{45, 26, 30, 10}, {80, 26, 30, 10}}, 16},
         // Content 61 wide: the line starts at round(19.5) = 20.
-        {QV_Layout::kAlignCenter, QV_Layout::kAlignCenter, 2, 28, {{30, 23}, {63, 23}}, 16},
+        {QV_Layout::kAlignCenter, QV_Layout::kAlignCenter, 2, 28, 16, {{30, 23, 28, 10}, {63, 23, 28, 10}}, 16},
+        // Higher lines: 24 - 10 = 14 is left above each item, and the second line begins at 44.
+        {QV_Layout::kAlignMin, QV_Layout::kAlignMax, 4, 30, 24,
+         {{10, 34, 30, 10}, {45, 34, 30, 10}, {80, 34, 30, 10}, {10, 58, 30, 10}}, 48},
     };
     for (const auto& c : cases) {
         LayoutRig rig;
@@ -485,17 +541,16 @@
         flow->itemSpacing = 5;
         flow->alignLine = c.alignLine;
         flow->alignItemV = c.alignItemV;
+        EXPECT_EQ(flow->lineHeight, 16.0f) << "the line height of a new flow";
+        flow->lineHeight = c.lineHeight;
         std::vector<LayoutBox*> items;
         for (int i = 0; i < c.count; ++i) items.push_back(rig.add<LayoutBox>(flow, {0, 0, c.width, 10}));
         rig.live();
         flow->layout(nullptr, nullptr);
         const std::string what = "align " + std::to_string(c.alignLine) + "/" + std::to_string(c.alignItemV);
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->getBounds().x, c.expected[i].x) << what << " item " << i;
-            EXPECT_EQ(items[i]->getBounds().y, c.expected[i].y) << what << " item " << i;
-        }
-        // The flow gives up its own height of 100 and takes that of its lines, 16 for each.
-        EXPECT_EQ(flow->getBounds().h, c.height) << what;
+        expectAllBounds(items, c.expected, what);
+        // The flow gives up its own height of 100 and takes that of its lines; the rest stays.
+        expectBounds(flow, {10, 20, 100, c.height}, what + " flow");
     }
 }
 
@@ -513,17 +568,13 @@
     rig.live();
     flow->layout(nullptr, nullptr);
     // 30 + 4 + 30 = 64 fits 70: both pairs share the first line, with no spacing inside a pair.
-    const float xs[] = {0, 15, 34, 49};
     // The second pair starts after the first pair and one gap, at 30 + 4 = 34, and its second item
-    // follows directly at 34 + 15 = 49.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[size_t(i)]->getBounds().x, xs[i]) << i;
-        EXPECT_EQ(items[size_t(i)]->getBounds().y, 0.0f) << i;
-    }
-    // An item without a partner is not placed and opens no line either, so the flow's height below
-    // stays that of a single line.
-    expectBounds(items[4], {200, 200, 15, 10}, "unpaired fifth");
-    EXPECT_EQ(flow->getBounds().h, 16.0f);
+    // follows directly at 34 + 15 = 49. The fifth item has no partner: it is not placed and opens
+    // no line either, so the flow's height below stays that of a single line.
+    expectAllBounds(items,
+                    {{0, 0, 15, 10}, {15, 0, 15, 10}, {34, 0, 15, 10}, {49, 0, 15, 10}, {200, 200, 15, 10}},
+                    "pairs");
+    expectBounds(flow, {0, 0, 70, 16}, "flow of a single line");
 }
 
 // An item that doesn't fit is still accepted on an empty line; if the flow kept looking for a line
@@ -531,25 +582,30 @@
 // other three share the second line. In pair mode its partner stays beside it, although 80 + 10 is
 // wider than 50.
 TEST(LayoutLineFlow, AChildWiderThanTheFlowGetsALineOfItsOwn) {
-    for (int32_t mode : {LineFlow::kFlowSingle, LineFlow::kFlowPairs}) {
+    const struct {
+        int32_t mode;
+        std::vector<QV_Rect> expected;
+    } cases[] = {
+        {LineFlow::kFlowSingle, {{0, 0, 80, 10}, {0, 16, 10, 10}, {10, 16, 10, 10}, {20, 16, 10, 10}}},
+        {LineFlow::kFlowPairs, {{0, 0, 80, 10}, {80, 0, 10, 10}, {0, 16, 10, 10}, {10, 16, 10, 10}}},
+    };
+    for (const auto& c : cases) {
         LayoutRig rig;
         LineFlow* flow = rig.root<LineFlow>({0, 0, 50, 10});
-        flow->lineFlowMode = mode;
+        flow->lineFlowMode = c.mode;
         flow->alignLine = QV_Layout::kAlignMin;
         flow->alignItemV = QV_Layout::kAlignMin;
-        LayoutBox* wide = rig.add<LayoutBox>(flow, {0, 0, 80, 10});
-        LayoutBox* partner = rig.add<LayoutBox>(flow, {0, 0, 10, 10});
-        LayoutBox* after = rig.add<LayoutBox>(flow, {0, 0, 10, 10});
-        // Needed as the partner of the third child: without it, pair mode would leave that child
-        // unplaced. It also keeps the line count at two in both modes.
-        rig.add<LayoutBox>(flow, {0, 0, 10, 10});
+        std::vector<LayoutBox*> items;
+        // The fourth child is needed as the partner of the third: without it, pair mode would leave
+        // that child unplaced. It also keeps the line count at two in both modes. All start outside
+        // the flow, so a child that was never placed is noticed.
+        for (float width : {80.0f, 10.0f, 10.0f, 10.0f})
+            items.push_back(rig.add<LayoutBox>(flow, {200, 200, width, 10}));
         rig.live();
         flow->layout(nullptr, nullptr);  // must end
-        const std::string what = "mode " + std::to_string(mode);
-        EXPECT_EQ(wide->getBounds().y, 0.0f) << what;
-        EXPECT_EQ(after->getBounds().y, 16.0f) << what;
-        EXPECT_EQ(partner->getBounds().y, mode == LineFlow::kFlowPairs ? 0.0f : 16.0f) << what;
-        EXPECT_EQ(flow->getBounds().h, 32.0f) << what;
+        const std::string what = "mode " + std::to_string(c.mode);
+        expectAllBounds(items, c.expected, what);
+        expectBounds(flow, {0, 0, 50, 32}, what + " flow");
     }
 }
 
@@ -571,8 +627,8 @@
     rig.live();
     empty->layout(nullptr, nullptr);
     narrow->layout(nullptr, nullptr);
-    EXPECT_EQ(empty->getBounds().h, 0.0f);
-    EXPECT_EQ(narrow->getBounds().h, 0.0f);
+    expectBounds(empty, {0, 0, 100, 0}, "a flow without children loses only its height");
+    expectBounds(narrow, {0, 0, 0.5f, 0}, "and so does a narrow one");
 
     // Relocating doesn't fill lines anew. The first child goes to 10 + 3 and 20 + 4, a shift of
     // -37 and -36, and its neighbours move by the same amount, so their distances are kept: 70 -
@@ -660,7 +716,7 @@
     }
     // One painting for each of the two containers.
     ASSERT_EQ(picture.painted.size(), 2u);
-    EXPECT_EQ(picture.painted[0].w, 70.0f);
+    for (const QV_Rect& rect : picture.painted) expectRect(rect, {5, 6, 70, 80}, "picture over the bounds");
 }
 
 TEST(LayoutContainers, OutsideEditModeClicksGoThroughToWhatLiesBelow) {
